The twin's HAL_ADC_Init accepts discontinuous mode with any number of conversions per trigger, even zero or more than the converter's eight. Such a set-up should fail like other invalid ADC settings, so that firmware mistakes show up in simulation. With the mode off, the number should stay irrelevant.

init_valid checks the prescaler, the resolution, the alignment, the sequence length and the trigger fields, but it reads neither DiscontinuousConvMode nor NbrOfDiscConversion. An ADC_InitTypeDef that enables discontinuous mode with a meaningless group size therefore passes as long as its other fields are fine. The converter takes one to eight conversions per trigger in that mode, because the register field for it has three bits. The twin should not approve a number that the hardware cannot represent.

The check belongs in init_valid, because the range is fixed and depends only on the init structure. I put the rule into a small helper, discontinuous_valid, since it is conditional: the number only means something while the mode is on. Folding it into the long return expression would hide that condition. The limit becomes a named constant beside kMaxAdcClock_Hz, as it is another limit of the converter. I do not tie the group size to NbrOfConversion: a group larger than the sequence still fits the register field, and the sequence simply ends first.

Take an otherwise valid structure with DiscontinuousConvMode set to ENABLE. With NbrOfDiscConversion at 0 or 9, init_valid returns true today and will return false. With 1 or 8 it returns true before and after. With the mode at DISABLE, a count of 0 passes today and must keep passing, because set-up code that does not use the mode has no reason to fill the field in.

The firmware compares the result of HAL_ADC_Init with HAL_OK, so a rejected structure takes its existing failure path. Its own configuration probably leaves the mode off, which still has to be checked, and in that case nothing changes for it. Tests should pin down both ends of the range with the mode on, namely 0 and 9 rejected and 1 and 8 accepted, plus an out-of-range count that is accepted while the mode is off.

@@ -8,6 +8,9 @@
 namespace {
 // Highest ADC clock the converter is specified for (VDDA 2.4-3.6 V).
 constexpr std::uint32_t kMaxAdcClock_Hz = 36'000'000U;
+// Most conversions one trigger can run in discontinuous mode; the register field has three bits
+// and holds the number minus one.
+constexpr std::uint32_t kMaxDiscConversions = 8U;
 
 // Indexed directly by instance number, so of() uses slots 1 to 3 and never slot 0.
 std::array<Model, 4> models;
@@ -23,12 +26,20 @@
   return models[n];
 }
 
+// The number of conversions per trigger only matters while discontinuous mode is on. With the mode
+// off any value passes, so set-up code may leave the field at zero.
+bool discontinuous_valid(const ADC_InitTypeDef& i) {
+  if (i.DiscontinuousConvMode == DISABLE) return true;
+  return i.NbrOfDiscConversion >= 1 && i.NbrOfDiscConversion <= kMaxDiscConversions;
+}
+
 bool init_valid(const ADC_InitTypeDef& i) {
   const auto p = i.ClockPrescaler;
   const auto r = i.Resolution;
   return (p == 2 || p == 4 || p == 6 || p == 8) && (r == 6 || r == 8 || r == 10 || r == 12) &&
          i.DataAlign <= ADC_DATAALIGN_LEFT && i.NbrOfConversion >= 1 && i.NbrOfConversion <= 16 &&
-         (i.ExternalTrigConv == ADC_SOFTWARE_START || i.ExternalTrigConv <= 15) && i.ExternalTrigConvEdge <= 3;
+         (i.ExternalTrigConv == ADC_SOFTWARE_START || i.ExternalTrigConv <= 15) && i.ExternalTrigConvEdge <= 3 &&
+         discontinuous_valid(i);
 }
 }  // namespace
 
